Large files saved in pieces through `plugin:fs|write_file` can go wrong without the page learning of it. If a piece carries the body past its announced total, the write is never committed, yet no error says so. A repeated first piece, or a piece refused before the write is looked up, leaves the earlier write waiting.

An oversized piece should fail with a clear message. A repeated first piece should be reported as out of order. Every failed piece should end its write. An empty first piece should not block the next one at offset 0.

The piece path in `write_piece` rests on one promise, stated in its own comment: a piece that fails, comes out of order or names another file abandons the write, and the old file stays as it was. The code keeps that promise for most later pieces, but I find three ways around it. Two of them share a cause, because the parked `PieceWrite` is looked up too late and only for some pieces.

The worst case is a body that runs past its announced size. After `write_all`, `written` grows by `call.body.size()`, and the commit happens only when `write->written == write->total`. Nothing checks that the piece still fits. Once `written` jumps over `total`, the equality can never become true, because later pieces only add to it.

Take a body announced as 10 bytes and sent as three pieces of 4 bytes at offsets 0, 4 and 8. The third piece passes the order check, since `written` is 8 and the offset is 8. It is then written, and `written` becomes 12. Since 12 is not 10, the commit is skipped and the writer goes on to be parked like any middle piece, so the page probably receives the same null answer as before. The file is never replaced, and no error tells anyone.

The second case is a repeated first piece. With `piece.offset == 0` the code opens a new writer and never asks whether one is already parked for this session and owner. Suppose 4 of 10 bytes are parked and another piece arrives at offset 0. A second file is opened, and `put_piece_write` later turns it away because the session name is taken. The page is probably told that too many files are open, which is the wrong reason. The first write stays in the table, so a piece at offset 4 can still continue it.

The third case lies in `write_file`. It can return before it ever reaches `write_piece`, for example when `resolve_base_dir` fails or when the arguments do not decode. The header decoding between those two steps probably returns in the same way. In all of these returns the parked write has not been taken yet, so it survives a piece that the page was told had failed. It then keeps its temporary file and one of the page's few slots until the idle sweep reaches it.

I want ownership to settle the third case, not a clean-up call before each return. If `write_file` takes the parked write first, a local `unique_ptr` holds it, and every early return destroys it. The destructor of `FileWriter` abandons whatever was not committed, so nothing more is needed. An explicit drop at each return would also work, but the next person to add a check would have to remember it. The pointer then moves into `write_piece`, which no longer does its own lookup.

With the lookup done for every piece, the question of whether a piece fits becomes one function, `piece_refusal`, which gets the call and the parked write or null. Without a parked write, only offset 0 is acceptable, and any other offset keeps the existing text about abandoned earlier pieces. With a parked write, the request, the total and the offset must all match, whatever the offset is. In the repeated first piece above, `written` is 4 and the offset is 0, so the page gets the out-of-order text and the earlier writer is dropped.

The size check comes last and compares `call.body.size()` with `piece.total - piece.offset`. The order matters because both numbers are unsigned. At that point the offset is either 0 or equal to the `written` of a parked write, and a parked write always has fewer bytes than its total, since reaching the total commits it. The subtraction therefore cannot wrap, whereas adding the offset and the size could in principle overflow. In the 10-byte example the third piece has 4 bytes and only 2 remain, so it is refused before any of its bytes are written, with a message about the announced size.

I considered changing the commit condition to `>=` instead. That would put a file in place that is longer than the page said it would be, which hides a mistake by the sender and could destroy a good old file. Cutting the surplus off would be just as arbitrary. A refusal leaves the old file alone and tells the page why.

Checking before opening also matters for a first piece. Some option combinations are written in place, and `create_new` may already create the file when it is opened. An oversized first piece should not leave such a trace, so `piece_refusal` runs before `open_checked`. One consequence is that an oversized first piece for a forbidden path now reports its size problem rather than the path. It fails either way.

There are two edge cases at the boundary. A body with total 0 and an empty first piece still fits, because 0 is not greater than 0, and it commits at once as today. An empty first piece of a larger body parks with `written` at 0. The next piece also has offset 0, and today that opens a second writer while the first stays parked. With the parked write consulted first, the two match and the second piece simply continues it. A session name held by another owner is not returned by the lookup, so that case still ends in the table's own refusal.

A test should send 4, 4 and 4 bytes against a total of 10 and expect an error on the third piece with the old content intact. Another should repeat the first piece, expect the out-of-order text, and then see that offset 4 is told the earlier pieces were abandoned. A third should send a middle piece that `write_file` rejects and check that the correct piece afterwards is refused too. The ordinary sequence of 4, 4 and 2 bytes must still commit. The comments about taking the write and about the commit need to follow the code to their new places.

@@ -4,8 +4,9 @@
  * resolves its target, then open_checked judges it against the write scope and opens it, and the
  * command writes and commits. A whole body is written in one command. A large body arrives as
  * pieces, and its open writer is parked in the resource table between pieces, keyed by session and
- * owner, and swept when idle. open and write give a page a handle it writes to by resource id
- * until close_resource commits and drops it.
+ * owner, and swept when idle. A piece that is refused or fails takes the parked writer with it, so
+ * nothing of that body is committed. open and write give a page a handle it writes to by resource
+ * id until close_resource commits and drops it.
  */
 #include "bridge/fs_service.h"
 
@@ -72,17 +73,42 @@
     return header("path") + '\n' + header("options");
 }
 
+// Why a piece cannot be added to its write, or nullopt when it can. `write` is the one parked for
+// the piece's session and owner, or null when there is none.
+std::optional<std::string> piece_refusal(const CommandCall& call, const PieceWrite* write) {
+    const BodyPiece& piece = *call.piece;
+    if (!write) {
+        // Only a piece at offset 0 may begin a write.
+        if (piece.offset != 0) return "the earlier pieces of this write were abandoned";
+    } else if (write->request != piece_request(call) || write->total != piece.total ||
+               write->written != piece.offset) {
+        // Example: a 10-byte body sent as 4, 4 and 2 bytes arrives at offsets 0, 4 and 8. After the
+        // first piece, one at offset 6 is refused, and so is a second one at offset 0 or one with
+        // another total or other path or options headers.
+        return "a piece of this write came out of order";
+    }
+    // The offset is 0 or the byte count of a parked write, which is always below its total, so the
+    // subtraction cannot wrap. Example: at offset 8 of 10 a piece of 2 bytes fits and one of 4 does
+    // not.
+    if (call.body.size() > piece.total - piece.offset) {
+        return "a piece of this write goes past its announced size";
+    }
+    return std::nullopt;
+}
+
 // One piece of a large body, written in order after those before it. The first opens the file
-// as a whole write would; the last commits it. A piece that fails, comes out of order or
-// names another file abandons the write, and the old file stays as it was (appends included).
+// as a whole write would; the last commits it. `write` is the parked write the piece continues,
+// already taken out of the table, or null for a first piece. A piece that fails, comes out of
+// order, goes past the announced size or names another file abandons the write, and the old file
+// stays as it was (appends included).
 CommandResult write_piece(const CommandCall& call, const FsStatePtr& service, const std::string& target,
-                          const WriteOpenOptions& options) {
+                          const WriteOpenOptions& options, std::unique_ptr<PieceWrite> write) {
     const FsEnvironment& environment = service->environment;
     const BodyPiece& piece = *call.piece;
-    std::unique_ptr<PieceWrite> write;
-    // Offset 0 starts a new write; any other offset continues the one parked for this session and
-    // owner.
-    if (piece.offset == 0) {
+    // Judged before anything is opened, so that a refused first piece touches no file.
+    if (const auto refusal = piece_refusal(call, write.get())) return write_failed(target, *refusal);
+    // Without a parked write, an accepted piece is the first one and starts a new write.
+    if (!write) {
         // Pieces of an append are staged too, so that abandoning the write changes nothing.
         WriteOpenOptions staged = options;
         staged.stage_append = true;
@@ -92,22 +118,12 @@
         // are checked against.
         write = std::make_unique<PieceWrite>(
             PieceWrite{piece_request(call), target, piece.total, 0, std::move(*file), {}});
-    } else {
-        // Taking the write removes it from the table. Every early return below therefore leaves it
-        // out and abandons the write; only the put at the end stores it again.
-        write = environment.resources.take_piece_write(piece.session, call.owner);
-        if (!write) return write_failed(target, "the earlier pieces of this write were abandoned");
-        // Example: a 10-byte body sent as 4, 4 and 2 bytes arrives at offsets 0, 4 and 8. A piece
-        // at offset 6 is refused, and so is one with another total or other path or options
-        // headers.
-        if (write->request != piece_request(call) || write->total != piece.total || write->written != piece.offset) {
-            return write_failed(target, "a piece of this write came out of order");
-        }
     }
     if (auto written = write->file.write_all(call.body); !written) return write_failed(target, written.error());
     write->written += call.body.size();
-    // The last piece commits, and the writer is dropped here rather than parked again. A body
-    // announced with total 0 and sent empty commits on its first piece.
+    // The last piece commits, and the writer is dropped here rather than parked again. The count
+    // never passes the total, since piece_refusal turns such a piece away. A body announced with
+    // total 0 and sent empty commits on its first piece.
     if (write->written == write->total) {
         if (auto committed = write->file.commit(); !committed) return write_failed(target, committed.error());
         return nlohmann::json(nullptr);
@@ -127,6 +143,11 @@
 CommandResult write_file(const CommandCall& call, const FsStatePtr& service) {
     const FsEnvironment& environment = service->environment;
     std::string json_bytes;
+    // Taking the parked write of a piece removes it from the table. Every early return below and in
+    // write_piece therefore leaves it out and abandons the write; only the put at the end of
+    // write_piece stores it again.
+    std::unique_ptr<PieceWrite> parked;
+    if (call.piece) parked = environment.resources.take_piece_write(call.piece->session, call.owner);
     // Bytes come from the JSON arguments only when the raw body is empty and arguments were sent;
     // otherwise the raw body is written.
     if (call.body.empty() && !call.args.is_null()) {
@@ -144,7 +165,7 @@
     auto target = resolve_base_dir(*path, options->base_dir, environment.base_directories);
     if (!target) return Unexpected<std::string>(target.error());
     // A piece writes this call's raw body and ignores any bytes decoded from the arguments.
-    if (call.piece) return write_piece(call, service, *target, options->open);
+    if (call.piece) return write_piece(call, service, *target, options->open, std::move(parked));
     auto file = open_checked(*target, options->open, environment);
     if (!file) return Unexpected<std::string>(file.error());
     auto written = file->write_all(bytes);
